The XSTS authorization step has its own copy of the send, status check and decode sequence that post_for runs for the requests it serves, and the two Xbox request bodies each write the same outer JSON object by hand. A change to failure handling or to the common members therefore has to be made twice, and the copies can drift apart. We want the request path and the common body shape to exist once each. A 401 from XSTS must still be explained from its body, and the request bytes, member order and resulting errors must stay as they are.

post_for and authorize_xsts do nearly the same work. Both build a JSON POST, send it, turn a transport failure into network_failure, treat an error status as a failure, decode the body with decode_json_body and turn a decoding failure into network_failure again. The real difference is one line in authorize_xsts, which hands the body of a 401 to xsts_refusal before the general status check. Everything else there is a second copy of the same sequence.

The copy exists because post_for calls send_request_checked. That function reports a status from 400 to 599 as an error, so by the time post_for looks at the result, the body of a 401 is gone. The XSTS step needs that body, so it cannot use post_for as it stands. The cause is therefore the point at which post_for checks the status, not anything special about how the XSTS request is sent.

The request bodies have a similar problem. xbox_user_authenticate_body and xsts_authorize_body both open an outer object, write the key "Properties", open an inner object, fill it, close it, write "RelyingParty" and "TokenType", and close the outer object. Only the contents of "Properties" and the relying party differ. The begin_object and end_object calls are balanced by hand in each function, and a misplaced end_object would silently move "RelyingParty" into the wrong object.

For the request path, I let post_for use the sequence that authorize_xsts already has: send_request without a status check, then an optional look at a 401, then error_for_status, then decoding. The optional look is a function pointer parameter, read_refusal, which defaults to nullptr. The calls that pass four arguments to post_for keep compiling and keep treating a 401 as an ordinary network failure.

This depends on send_request_checked being equivalent to send_request followed by error_for_status. Their declarations support that: the checked version is described as the same operation with a status from 400 to 599 as the client's status error, and error_for_status gives a Status error for exactly that range. The XSTS step already relies on the second form, so post_for takes on a combination that is in use rather than a new one.

I considered a smaller step that extracts only the decoding tail into a helper and leaves two senders. That would still leave two places that decide how a transport failure or an error status is reported, and those are the parts most likely to drift. I also considered passing a general callback that sees the whole response. The only status with its own reading is 401, so a reader of the body is enough, and it matches the declared signature of xsts_refusal, which can be passed directly.

The order inside post_for matters. The 401 test has to come before error_for_status, because that call would turn the 401 into a plain status error and its explanation would be lost. It also has to test read_refusal first, since a null pointer must never be called. With both conditions joined by &&, a 401 on a request without a reader falls through to error_for_status, which is the outcome it has now.

Take an XSTS answer with status 401 whose body holds XErr 2148916233, the value of kXErrNoXboxAccount. At present authorize_xsts sees the 401 and returns xsts_refusal of that body. In the new form post_for sees the same status, finds read_refusal set to xsts_refusal and returns the same call on the same body, and authorize_xsts passes the error on unchanged. If that status reaches a request with no reader, the result is a Network error both before and after.

Now take an XSTS answer with status 403. Today it passes the 401 test, error_for_status fails, and the caller gets network_failure with the status error. The new post_for follows the same path, because read_refusal is consulted only for a 401. An answer below 400 whose body is not the expected record gets through the status check and fails in decode_json_body, which again ends in network_failure as it does now.

I keep authorize_xsts as a small function instead of moving its call to the place that uses it. It still states two decisions that belong to this step alone: that a 401 has its own reading, and that only the token is taken from the answer while the decoded claims are ignored. Its signature and its result, a std::string or a MinecraftAuthError, do not change, so whatever calls it needs no adjustment.

For the bodies I add one template, xbox_token_body, which takes the relying party and a callable that writes the members of "Properties". The callable receives the json::Writer while the inner object is open, and the template opens and closes both objects. With a lambda at each use, the two public builders contain only what distinguishes them. A std::function would also work, but it adds type erasure without any benefit, since each callable is known where it is used.

The output has to stay identical, including the order of the members. For the user token "t", xsts_authorize_body now writes "Properties" with "SandboxId" as "RETAIL" and "UserTokens" as ["t"], followed by "RelyingParty" with the value of kMinecraftRelyingParty and "TokenType" as "JWT". The new form makes the same writer calls in the same order, so the text is the same. The array around the single token stays inside the lambda, because only that request has it.

Some comments have to move with the code. The opening comment says that XSTS has its own path, which stops being true, so it should describe the reader instead. The remark about closing "Properties" first belongs in xbox_token_body, where that now happens. The warning against swapping the two relying parties stays in xbox_user_authenticate_body, because the choice is still made there and is now the first argument of the call.

Tests should pin what must not move. Exact string comparisons of both Xbox bodies would catch a change in nesting or order. For the requests, a 401 from XSTS with a known XErr should give its specific error, a 403 from XSTS should give Network, and a 401 from the user authentication should also give Network. That last case matters most, because it is the one that would break if post_for ever applied the refusal reading to every request.

@@ -3,8 +3,8 @@
  * answer supplies both a user token, which the XSTS request needs, and a user hash, which is held
  * back and joined with the XSTS token for the Minecraft login. The first failure ends the chain,
  * so a later request is never sent with missing input. The body builders and answer readers are
- * plain functions without shared state, and the two outer requests go through post_for, while XSTS
- * has its own path because its 401 body explains the refusal.
+ * plain functions without shared state, and the two Xbox bodies share one envelope. Every request
+ * goes through post_for, to which XSTS adds a reader for its 401, whose body explains the refusal.
  */
 #include "auth/providers/xbox.hpp"
 
@@ -34,17 +34,46 @@
   writer.string(text);
 }
 
-// Sends one JSON body and decodes the success answer, for the two requests whose every status
-// from 400 to 599 is a network failure.
+// The body both Xbox services take; `write_properties` writes the members of "Properties".
+template <class WriteProperties>
+std::string xbox_token_body(std::string_view relying_party, WriteProperties write_properties) {
+  std::string body;
+  json::Writer writer(body);
+  writer.begin_object();
+  writer.key("Properties");
+  writer.begin_object();
+  write_properties(writer);
+  // Closes "Properties" first: the two members that follow belong to the outer object.
+  writer.end_object();
+  text_member(writer, "RelyingParty", relying_party);
+  text_member(writer, "TokenType", "JWT");
+  writer.end_object();
+  return body;
+}
+
+// Turns the body of a 401 answer into the reason for the refusal.
+using RefusalReader = MinecraftAuthError (*)(std::string_view body);
+
+// Sends one JSON body and decodes the success answer. Every status from 400 to 599 is a network
+// failure, except a 401 when the request has a `read_refusal` for it.
 template <class T>
 std::expected<T, MinecraftAuthError> post_for(const http::Client& client, std::string url,
-                                              std::string body, std::stop_token stop) {
-  // A refused status becomes a failure here, before any decoding, so T only has to describe the
-  // success answer.
-  auto response = send_request_checked(
+                                              std::string body, std::stop_token stop,
+                                              RefusalReader read_refusal = nullptr) {
+  // Sent without the status check, because the checked send would turn a 401 into an error before
+  // its body could be read.
+  auto response = send_request(
       client, http::Request::post_json(std::move(url), std::move(body)), std::move(stop));
   if (!response) return network_failure(std::move(response).error());
-  auto decoded = decode_json_body<T>(*response);
+  // Must come before error_for_status(), which would report the 401 as an ordinary network failure.
+  if (read_refusal && response->status() == 401) {
+    return std::unexpected(read_refusal(response->body));
+  }
+  // Any other refused status becomes a failure here, before any decoding, so T only has to
+  // describe the success answer.
+  auto checked = std::move(*response).error_for_status();
+  if (!checked) return network_failure(std::move(checked).error());
+  auto decoded = decode_json_body<T>(*checked);
   if (!decoded) return network_failure(std::move(decoded).error());
   return std::move(*decoded);
 }
@@ -54,25 +83,15 @@
                                                               const utils::Endpoints& endpoints,
                                                               std::string_view user_token,
                                                               std::stop_token stop) {
-  // Sent without the status check, because the checked send would turn a 401 into an error before
-  // its body could be read.
-  auto response =
-      send_request(client,
-                   http::Request::post_json(service_url(endpoints.xbox_xsts, kXstsAuthorizePath),
-                                            xsts_authorize_body(user_token)),
-                   std::move(stop));
-  if (!response) return network_failure(std::move(response).error());
-  // Must come before error_for_status(), which would report the 401 as an ordinary network failure
-  // and lose the AddToFamily and NoXbox readings. Other error statuses, such as 403 or 500, do
-  // take that route.
-  if (response->status() == 401) return std::unexpected(xsts_refusal(response->body));
-  auto checked = std::move(*response).error_for_status();
-  if (!checked) return network_failure(std::move(checked).error());
-  auto decoded = decode_json_body<XboxLiveAuthenticationResponse>(*checked);
-  if (!decoded) return network_failure(std::move(decoded).error());
+  // Without xsts_refusal the AddToFamily and NoXbox readings of a 401 would be lost. Other error
+  // statuses, such as 403 or 500, stay network failures.
+  auto answer = post_for<XboxLiveAuthenticationResponse>(
+      client, service_url(endpoints.xbox_xsts, kXstsAuthorizePath), xsts_authorize_body(user_token),
+      std::move(stop), xsts_refusal);
+  if (!answer) return std::unexpected(std::move(answer).error());
   // Only the token is taken from this answer. Its claims are decoded but not used, as the user
   // hash comes from the first answer.
-  return std::move(decoded->token);
+  return std::move(answer->token);
 }
 
 }  // namespace
@@ -141,41 +160,24 @@
 }
 
 std::string xbox_user_authenticate_body(std::string_view microsoft_access_token) {
-  std::string body;
-  json::Writer writer(body);
-  writer.begin_object();
-  writer.key("Properties");
-  writer.begin_object();
-  text_member(writer, "AuthMethod", "RPS");
-  text_member(writer, "SiteName", kXboxSiteName);
-  text_member(writer, "RpsTicket", microsoft_access_token);
-  // Closes "Properties" first: the two members that follow belong to the outer object.
-  writer.end_object();
   // This request names Xbox Live itself as the relying party, whereas the XSTS request names the
   // Minecraft services. Swapping the two would ask for a token meant for the wrong audience.
-  text_member(writer, "RelyingParty", kXboxRelyingParty);
-  text_member(writer, "TokenType", "JWT");
-  writer.end_object();
-  return body;
+  return xbox_token_body(kXboxRelyingParty, [&](json::Writer& writer) {
+    text_member(writer, "AuthMethod", "RPS");
+    text_member(writer, "SiteName", kXboxSiteName);
+    text_member(writer, "RpsTicket", microsoft_access_token);
+  });
 }
 
 std::string xsts_authorize_body(std::string_view xbox_user_token) {
-  std::string body;
-  json::Writer writer(body);
-  writer.begin_object();
-  writer.key("Properties");
-  writer.begin_object();
-  text_member(writer, "SandboxId", "RETAIL");
-  // The service takes a list of user tokens, so the single token is still wrapped in an array.
-  writer.key("UserTokens");
-  writer.begin_array();
-  writer.string(xbox_user_token);
-  writer.end_array();
-  writer.end_object();
-  text_member(writer, "RelyingParty", kMinecraftRelyingParty);
-  text_member(writer, "TokenType", "JWT");
-  writer.end_object();
-  return body;
+  return xbox_token_body(kMinecraftRelyingParty, [&](json::Writer& writer) {
+    text_member(writer, "SandboxId", "RETAIL");
+    // The service takes a list of user tokens, so the single token is still wrapped in an array.
+    writer.key("UserTokens");
+    writer.begin_array();
+    writer.string(xbox_user_token);
+    writer.end_array();
+  });
 }
 
 // Hash "123" and token "abc" give "XBL3.0 x=123;abc". The semicolon separates the two parts, so
